The animator data tests check state behaviours only on entry. The test behaviour that a controller file builds counts how often its state is entered, but nothing notices whether it is told when the state is left, by a transition or by a direct switch. An Animator that stopped reporting exits, or mixed up those of two animators, would pass. Let the behaviour optionally count exits into a second integer parameter named in the controller data, and cover exits per animator, a direct switch, a controller that omits the name, and a faulty value for it.

`EntryCounter` is the behaviour that these tests build from controller data, and it overrides only `OnStateEnter`. Each entry increments `_entries` and writes the result to the parameter named by `_paramName`. The base class also declares `OnStateExit`, called when the state stops being current, and its default implementation does nothing. So when Wave is left, the behaviour runs no code of its own and no parameter changes.

The test in which two animators run the same controller shows what is missed. Animator `a` gets `Waving` set to true, false and true, with one frame for each value. It enters Wave twice and leaves it once in between. At present the only evidence is `Waves`, which reads 2. If the exit notification were never sent, `Waves` would still read 2 and the test would pass.

The same holds for separation between animators. The existing assertions show that entries are kept apart, because `a` ends with 2 and `b` with 1. They say nothing about whether an exit reaches the copy that belongs to the animator leaving the state. If an exit of `a` were delivered to the copy owned by `b`, no value that the test reads would change.

The smallest useful extension is to let the same behaviour count exits too. I add `OnStateExit`, a second counter `_exits`, and a registered field `_exitParamName` that says where the count goes. This mirrors how entries work: the count lives in the behaviour object, and the parameter only receives it. That matters because the value written then reveals which instance ran, which a counter kept in the animator could not do.

A separate behaviour class for exits looks cleaner at first, but registering it beside `EntryCounter` has a side effect. The case for an unknown behaviour expects the message `expected one of "EntryCounter", got "Juggler"`, and that message lists the registered choices. A second derived type would probably appear in the list and break the expectation. Extending the existing type leaves the list alone, and the name `EntryCounter` stays because the data and that message both use it.

I make the exit parameter optional. If the controller data does not name it, `_exitParamName` stays empty and `OnStateExit` returns without counting or setting anything. Without that guard the animator would be asked to set a parameter with an empty name. `Animator` ignores unknown parameters but logs them once per id, so the guard avoids a misleading log line from a controller that is perfectly valid.

The shared controller document then needs an integer parameter for the count, which I call `Stops`, and the behaviour on Wave names it in `_exitParamName`. The new parameter sits between `Waves` and `Pace`. The animator looks parameters up by name, so its position has no effect on the values the tests read. The states and transitions, which the tests address by index, keep their order.

Naming the field in the shared document is also required by the round trip check. That check writes the Wave state back and compares its `behaviours` with the original JSON. Registered fields are written, so `_exitParamName` appears in the output. If the document lacked the key, the two would differ. With it present, the comparison now also shows that a second field of a behaviour survives reading and writing. `_exits` stays unregistered like `_entries`, so neither count should appear in the output.

For the two animators I continue from the point where the test stands now. After the existing assertions `a` has left Wave once and `b` is still in its first visit, so `Stops` is 1 for `a` and 0 for `b`. Then `a` leaves again, and only after that does `b` leave. The final values are 2 for `a` and 1 for `b`. The order is deliberate: a counter shared by both would already stand at 2 when `b` leaves, and `b` would receive 3.

Transitions are one way out of a state and `Play` is another. `Play` is documented to switch at once and to run exit and enter behaviours, so I add a test that enters Wave through the parameter and then calls `Play("Rest")`. It reads `Stops` without stepping a frame in between and expects 1. This pins down that the notification belongs to the call itself and does not wait for the next update.

The refused switch deserves a check in the same test. `Play("Bow")` names a state that does not exist and must return false with nothing changed. I call it while Wave is current, because that is the state carrying the behaviour. `Stops` must still be 0 and the animator must still be in Wave. Calling it from Rest would prove less, since Rest has no behaviour that could report a wrong exit.

After the successful switch I set `Waving` to false and step one frame. If `Waving` stayed true, the transition from Rest to Wave would fire and count another entry, which would blur the result. With it false the animator stays in Rest, `Stops` remains 1 and `Waves` remains 1. An exit that was reported during `Play` and again on the next update would show up here as 2.

The omitted field gets its own test. It erases `_exitParamName` from the document, expects the controller to be read, and drives the animator into Wave and back to Rest. `Waves` is then 1 and `Stops` keeps its default of 0. This shows that the key may be absent and that entries still count. It does not prove the guard by itself, because setting an unknown parameter would leave `Stops` at 0 as well. I prefer not to assert on the whole captured log, since other messages there would make the test depend on unrelated code.

Finally, the table of broken controllers gains a case where `_exitParamName` is the boolean false. The string codec refuses a value that is not a string, so the expected text is `expected a string` at the path of that field. The neighbouring case does the same for `_paramName` with the number 3. The new case checks that the reported path names the second field, so an author is sent to the right key.

@@ -22,26 +22,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Counts its own entries and writes the count to an integer parameter: an Animator sharing the
-// behaviour with another would count both animators' entries.
+// Counts its own entries and exits and writes each count to an integer parameter: an Animator
+// sharing the behaviour with another would count both animators' entries and exits. Naming a
+// parameter for the exits is optional; without one they are not counted.
 class EntryCounter final : public StateMachineBehaviour {
 public:
     // Pre-increment makes the first entry write 1. The count lives in this object and not in the
     // animator, so the value written tells which behaviour instance ran.
     void OnStateEnter(Animator& animator, int) override { animator.SetInteger(_paramName, ++_entries); }
+    // The animator logs a parameter it does not know, so an empty name is never passed on.
+    void OnStateExit(Animator& animator, int) override {
+        if (!_exitParamName.empty()) animator.SetInteger(_exitParamName, ++_exits);
+    }
     static void Register(DataRegistry& r) {
         // The string is the name that a "type" key in controller data must match for this class to
-        // be built. `_entries` is not registered, so the count is runtime state that is neither
-        // read from a file nor written back.
-        r.Derived<StateMachineBehaviour, EntryCounter>("EntryCounter").Field("_paramName", &EntryCounter::_paramName);
+        // be built. `_entries` and `_exits` are not registered, so the counts are runtime state
+        // that is neither read from a file nor written back.
+        r.Derived<StateMachineBehaviour, EntryCounter>("EntryCounter")
+            .Field("_paramName", &EntryCounter::_paramName)
+            .Field("_exitParamName", &EntryCounter::_exitParamName);
     }
 
 private:
     std::string _paramName;
+    std::string _exitParamName;
     int _entries = 0;
+    int _exits = 0;
 };
 
-// Wave <-> Rest on a bool; entering Wave counts in "Waves"; a second layer at half weight.
+// Wave <-> Rest on a bool; entering Wave counts in "Waves" and leaving it in "Stops"; a second
+// layer at half weight.
 json WaveController() {
     // The tests address this document by index: states[0] is Wave, transitions[0] is Rest to Wave
     // and transitions[1] the way back, so reordering the lists breaks them. Wave stands first
@@ -49,6 +59,7 @@
     // entry.
     return json::parse(R"({
       "parameters": [{"name": "Waving", "type": "Bool"}, {"name": "Waves", "type": "Int", "defaultInt": 0},
+                     {"name": "Stops", "type": "Int", "defaultInt": 0},
                      {"name": "Pace", "type": "Float", "defaultFloat": 2.5}],
       "layers": [
         {"name": "Base", "defaultState": "Rest",
@@ -57,7 +68,7 @@
             "clip": {"name": "Wave", "length": 1, "loop": true, "curves": [
               {"path": "Arm", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]},
                                                                {"time": 1, "value": [0, 1, 0]}]}]},
-            "behaviours": [{"type": "EntryCounter", "_paramName": "Waves"}]},
+            "behaviours": [{"type": "EntryCounter", "_paramName": "Waves", "_exitParamName": "Stops"}]},
            {"name": "Rest"}],
          "transitions": [
            {"from": "Rest", "to": "Wave", "conditions": [{"mode": "If", "parameter": "Waving"}]},
@@ -123,7 +134,8 @@
     // Written back, the state names its behaviour's type again.
     WriteContext wc(registry);
     // Parsed JSON objects are compared, so key order and spacing do not matter. An additional key,
-    // such as a written `_entries`, would make the two differ.
+    // such as a written `_entries` or `_exits`, would make the two differ, and so would a
+    // registered field that is missing from the output.
     const json written = data::WriteValue(wave, wc);
     EXPECT_EQ(written.at("behaviours"), WaveController()["layers"][0]["states"][0]["behaviours"]) << written.dump();
 
@@ -175,6 +187,66 @@
     t.Frames(1);
     EXPECT_EQ(a.GetInteger("Waves"), 2);
     EXPECT_EQ(b.GetInteger("Waves"), 1);
+    // So far a has left Wave once, between its two entries, and b is still in its first one.
+    EXPECT_EQ(a.GetInteger("Stops"), 1);
+    EXPECT_EQ(b.GetInteger("Stops"), 0);
+    // a leaves for the second time before b leaves at all: one shared counter would then write 3
+    // to b instead of 1.
+    a.SetBool("Waving", false);
+    t.Frames(1);
+    b.SetBool("Waving", false);
+    t.Frames(1);
+    EXPECT_EQ(a.GetInteger("Stops"), 2);
+    EXPECT_EQ(b.GetInteger("Stops"), 1);
+}
+
+TEST_F(AnimatorDataTest, PlayTellsTheBehavioursOfTheStateItLeaves) {
+    WriteFile("controllers/crowd/Wave.json", WaveController());
+    DataErrors errors;
+    auto controller = Read("crowd/Wave", errors);
+    ASSERT_NE(controller, nullptr);
+    test::TestRuntime t;
+    auto& animator = t.scene().CreateNode("fan").AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.SetBool("Waving", true);
+    t.Frames(1);
+    ASSERT_TRUE(animator.IsInState(0, "Wave"));
+    // A refused switch leaves nothing, so the behaviour on Wave must not hear of it.
+    EXPECT_FALSE(animator.Play("Bow"));
+    EXPECT_TRUE(animator.IsInState(0, "Wave"));
+    EXPECT_EQ(animator.GetInteger("Stops"), 0);
+    // No frame runs between the switch and the checks: the exit is told by the call itself.
+    EXPECT_TRUE(animator.Play("Rest"));
+    EXPECT_TRUE(animator.IsInState(0, "Rest"));
+    EXPECT_EQ(animator.GetInteger("Stops"), 1);
+    // The next update does not tell it again. "Waving" is cleared first, as it would otherwise
+    // lead straight back into Wave.
+    animator.SetBool("Waving", false);
+    t.Frames(1);
+    EXPECT_TRUE(animator.IsInState(0, "Rest"));
+    EXPECT_EQ(animator.GetInteger("Stops"), 1);
+    EXPECT_EQ(animator.GetInteger("Waves"), 1);
+}
+
+TEST_F(AnimatorDataTest, BehaviourWithoutAnExitParameterCountsEntriesOnly) {
+    json data = WaveController();
+    data["layers"][0]["states"][0]["behaviours"][0].erase("_exitParamName");
+    WriteFile("controllers/crowd/Wave.json", data);
+    DataErrors errors;
+    auto controller = Read("crowd/Wave", errors);
+    // A field left out of the data keeps its default and is no fault.
+    ASSERT_NE(controller, nullptr);
+    test::TestRuntime t;
+    auto& animator = t.scene().CreateNode("fan").AddComponent<Animator>();
+    animator.SetController(controller);
+    // Into Wave and back out of it.
+    for (bool waving : {true, false}) {
+        animator.SetBool("Waving", waving);
+        t.Frames(1);
+    }
+    EXPECT_TRUE(animator.IsInState(0, "Rest"));
+    EXPECT_EQ(animator.GetInteger("Waves"), 1);
+    EXPECT_EQ(animator.GetInteger("Stops"), 0);
 }
 
 TEST_F(AnimatorDataTest, TemplateAnimatorInstallsTheNamedSharedController) {
@@ -231,6 +303,8 @@
          "$.layers[0].states[0].behaviours[0].type: expected one of \"EntryCounter\", got \"Juggler\""},
         {"bad behaviour field", [](json& c) { c["layers"][0]["states"][0]["behaviours"][0]["_paramName"] = 3; },
          "$.layers[0].states[0].behaviours[0]._paramName: expected a string"},
+        {"bad exit parameter", [](json& c) { c["layers"][0]["states"][0]["behaviours"][0]["_exitParamName"] = false; },
+         "$.layers[0].states[0].behaviours[0]._exitParamName: expected a string"},
         {"behaviour without type", [](json& c) { c["layers"][0]["states"][0]["behaviours"][0].erase("type"); },
          "$.layers[0].states[0].behaviours[0]: expected an object naming its \"type\""},
         {"bad condition mode", [](json& c) { c["layers"][0]["transitions"][0]["conditions"][0]["mode"] = "Maybe"; },
